When --colour pictures differ in resolution, projection or band count, only the first dataset is checked. A palette in a later one goes unnoticed, and over elevation without georeference the whole set takes the first one's scale. Both cases should be refused with a clear error instead of giving wrong colours.

Sources::Open returns one dataset per group, ordered from the coarsest resolution to the finest, and a group holds files of one projection, resolution and band count. Find takes own.front() as `picture` and draws two conclusions from it that are meant for the whole set. It sets palette_ from that dataset's colour table, and it computes scaleX_ and scaleY_ from that dataset's size when the elevation has no georeference. Both are right for one group and can be wrong for several.

Take a coarse grey picture given with a finer picture that has a palette. Today palette_ is false, so the check against several files does not fire, and a pixel with palette index 7 that stands for a green probably ends up as the grey 7, 7, 7. The same two kinds of picture with the resolutions swapped are refused, so the outcome depends on which one is coarser. With every group's dataset examined, palette_ becomes true and the existing error is returned in both cases. Its text still starts with sources_.First(), which may be the grey file, but the sentence describes the whole set, so I keep it.

For the scale, take elevation 1024 pixels wide without georeference and two georeferenced picture groups, 1024 and 4096 pixels wide. Today scaleX_ is 1, although the second group would need 4 to cover the same width. ResampleRows is also documented to take one source for such a grid. One pair of scales per group would not help, because nothing says how the groups lie relative to each other on a grid without georeference. Find should therefore refuse the set at this point. The condition has to be own.size() and not FileCount(), because several files of one group open as a single mosaic whose size gives a meaningful scale.

A single picture keeps its result, with or without a palette. Tests should pin down the grey and palette pair in both resolution orders, two groups over elevation without georeference, and one group of several files over the same elevation, which must still be accepted. Only the first band is examined for a colour table, as before.

@@ -21,7 +21,12 @@
   std::vector<Dataset> own;
   if (!sources_.Open(own, error)) return false;
   GDALDatasetH picture = own.front().get();
-  palette_ = GDALGetRasterColorTable(GDALGetRasterBand(picture, 1)) != nullptr;
+  // Every group is examined: the indices of a palette in a later one would otherwise be taken for
+  // greys.
+  palette_ = false;
+  for (const Dataset& group : own) {
+    if (GDALGetRasterColorTable(GDALGetRasterBand(group.get(), 1)) != nullptr) palette_ = true;
+  }
   // Open expands the palette in a copy of the first dataset alone, and Rows then uses nothing but
   // that copy.
   if (palette_ && sources_.FileCount() > 1) {
@@ -29,6 +34,14 @@
     return false;
   }
   if (!HasGeoreference(elevation.front())) {
+    // The scales below fit one dataset, and a grid without georeference cannot place a second.
+    // Several files of one group are a single mosaic here, and pass.
+    if (own.size() > 1) {
+      error = sources_.First() +
+              ": the elevation data has no georeference, so pictures of several projections, "
+              "resolutions or numbers of bands cannot be laid onto it";
+      return false;
+    }
     // A picture 4096 pixels wide over elevation 1024 wide gives a scaleX_ of 4.
     scaleX_ = static_cast<double>(GDALGetRasterXSize(picture)) / GDALGetRasterXSize(elevation.front());
     scaleY_ = static_cast<double>(GDALGetRasterYSize(picture)) / GDALGetRasterYSize(elevation.front());
